The main loop tests often accept a single corner character as proof that the right pull-down opened. That is how they check a pull-down opened by a letter on the bar or by a click on List, so a box with the wrong title or contents would pass. The sideways test looks at the screen only for Extract, reached from List. The tests should recognise these pull-downs by outline, title and first line. They should also follow Left and Right once round the whole bar, and show that Quit reached from Config still quits.

The weakness is in what counts as evidence. After the letter `e` and Enter, the step checks only that `cell_char(2, 23)` equals `corner_single`, and a trailing comment says that this is Extract. The check itself only knows that a single-line box has its top-left corner at row 2, column 23. If the dispatch put another menu's contents into a box at that position, the test would still pass.

The click on List has the same problem. It compares `cell_char(2, 32)` with `corner_single` and then checks that row 3, column 70 holds the backdrop, so it shows that Config is gone but not that the new box is List. The click on Config is somewhat stronger, because it also compares row 3, columns 52 to 57, with "Colors". Its title, however, appears only in a comment.

The file already holds the data for a better check. Each entry of `places` gives an item number, a row, a column, a title and the first line of the pull-down. The test that opens each pull-down with Enter checks the corner character, the border attribute, the title in the top row and the first line. Those are the right questions to ask, but they sit inside that test's lambda, where no other test can use them.

I therefore move those checks unchanged into a function, `expect_open`, that takes a `place`. The original test calls it with the same `p`, so it still makes the same four comparisons with the same title as the failure message. The letter, click and sideways tests can then ask for the whole pull-down rather than repeat a coordinate and a string by hand.

Those tests know an item number and not a table entry, so I also want a small lookup, `place_of`. The table probably runs from item 2 to item 10 in order, as its last entry is item 10, so subtracting the first entry's item number gives the index. A search loop would tolerate gaps, but the bar has none, and a comment beside the function states the assumption. The callers pass only fixed item numbers from the bar.

The sideways test needs more than a sharper check. It looks at Extract at row 2, column 23, and checks that the List box is gone, after one particular move. Reopening a neighbour depends on two pieces of state, `menu_bar_item` and `menu_reopen`, and a pull-down that is itself reopened has to hand both on correctly when the next sideways key arrives. A single move followed by Esc never exercises that chain.

So I add a fixture, `bar_walk`, derived from `main_loop_test`, with a `walk` function that takes a list of items and a key. It opens the first pull-down with Enter, and every later one has to appear without another Enter. The step that runs in each pass checks the pull-down expected at that moment and then queues the sideways key, or Esc for the last item. If the bar waited for input instead of opening the neighbour, the step would run against a screen without the box and `expect_open` would fail.

The two lists are written out in full: 2 up to 10 and back to 2 for Right, and 10 down to 2 and back to 10 for Left. I prefer this to computing the neighbour with modular arithmetic, because a test that calculates the wrap could repeat the very mistake it is meant to catch. Each list has ten items and therefore nine sideways moves, which takes every one of the nine pull-downs once in each direction.

The start of the Right walk shows the values involved. `menu_bar_item` is 2 and Enter is queued, so the first step expects " ARJ Fast Operations " at row 2, column 13, and pushes Right. After the pass, the item must be 3 and `menu_reopen` must be 1. The second step expects the pull-down at column 18 and the backdrop back at row 2, column 13. On the tenth pass Esc closes the first pull-down again, so the item stays 2 and `menu_reopen` must be 0.

The check that the previous box is gone needs care. When the walk goes Left, the new box starts further left and may cover the old corner, so that cell says nothing reliable about whether the old box was closed. I compare it with the backdrop only when the previous column is smaller than the new one. That holds for every Right move except the wrap from Quit to the first pull-down, and for the Left wrap from column 13 to column 65.

A scripted step has a weakness of its own: if it never runs, its checks are skipped without a word. `headless_steps` offers `all_ran`, so the walk asserts it after each pass and names the item if the step did not run. I use an assertion there because a leftover step would run in a later pass and blur every result after it. `walk` is a void function, so the assertion simply ends the walk at that point.

For the letter test, suppose a box with its corner at row 2, column 23 carried the Config title. Today the corner comparison succeeds. With `expect_open(place_of(4))`, the search for " Get file(s) from  archive " from column 23 to column 80 finds nothing, and the failure message names the missing title. For Config, the first line is read from row 3, column 52, and the length of "Colors" is six, so the cells compared are exactly the ones that the present `EXPECT_SCREEN` covers. That makes it safe to replace.

I also want one case showing that a pull-down reached sideways is usable and not merely drawn. Starting on Config, Enter and Right end the first pass with `quit_requested` still 0. The second pass must open " Quit? " at row 2, column 65, by itself, and `y` followed by Enter must then set `quit_requested` to 1. The fixture probably starts with the start directory equal to the current one, so no question about where to leave should come in between.

No production code has to change, because these tests describe behaviour that the program is already meant to have. The remaining assumption is that Left and Right behave alike in every pull-down, including those in the middle of the bar, which the walks now state explicitly. I leave the neighbouring checks as they are, among them the one that the List box is gone and the one that Config is not under List, since they look at cells that `expect_open` does not.

@@ -208,16 +208,28 @@
     {10, 2, 65, " Quit? ", "No"},
 };
 
+// The table runs along the bar without a gap, so an item's entry is found by
+// its distance from the first.
+const place& place_of(int item) {
+    return places[item - places[0].item];
+}
+
+// The pull-down is open: its outline, its title and its first line, each at
+// its place.
+void expect_open(const place& p) {
+    EXPECT_EQ(cell_char(p.row, p.column), corner_single) << p.title;
+    EXPECT_EQ(cell_attr(p.row, p.column), kv_test::role::border) << p.title;
+    EXPECT_NE(row_text(p.row, p.column, 80).find(p.title), std::string::npos) << p.title;
+    const std::string first = row_text(p.row + 1, p.column + 2, 80);
+    EXPECT_EQ(first.substr(0, std::string(p.first_line).size()), p.first_line) << p.title;
+}
+
 TEST_F(main_loop_test, every_pull_down_opens_at_its_place) {
     for (const place& p : places) {
         session_state.menu_bar_item = static_cast<std::int16_t>(p.item);
         press({keys::enter});
         then([p](platform::headless_backend& s) {
-            EXPECT_EQ(cell_char(p.row, p.column), corner_single) << p.title;
-            EXPECT_EQ(cell_attr(p.row, p.column), kv_test::role::border) << p.title;
-            EXPECT_NE(row_text(p.row, p.column, 80).find(p.title), std::string::npos) << p.title;
-            const std::string first = row_text(p.row + 1, p.column + 2, 80);
-            EXPECT_EQ(first.substr(0, std::string(p.first_line).size()), p.first_line) << p.title;
+            expect_open(p);
             s.push_key(keys::esc);
         });
         main_loop_pass();
@@ -234,8 +246,7 @@
     EXPECT_EQ(session_state.menu_reopen, 1);
     then([](platform::headless_backend& s) {
         // The bar did not wait: the Extract pull-down is open already.
-        EXPECT_EQ(cell_char(2, 23), corner_single);
-        EXPECT_NE(row_text(2, 23, 80).find(" Get file(s) from  archive "), std::string::npos);
+        expect_open(place_of(4));
         EXPECT_EQ(cell_char(3, 58), backdrop); // the List box is gone
         s.push_key(keys::esc);
     });
@@ -265,6 +276,60 @@
     }
 }
 
+class bar_walk : public main_loop_test {
+  protected:
+    // Opens the first item's pull-down with Enter and goes from each to the
+    // next with the sideways key alone; Esc closes the last one.
+    void walk(const std::vector<int>& items, std::uint16_t key) {
+        session_state.menu_bar_item = static_cast<std::int16_t>(items.front());
+        press({keys::enter});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool last = i + 1 == items.size();
+            then([&items, key, i, last](platform::headless_backend& s) {
+                const place& now = place_of(items[i]);
+                expect_open(now);
+                if (i > 0) {
+                    // The box left behind is gone; to the right of the new
+                    // corner the new box may cover its place.
+                    const place& before = place_of(items[i - 1]);
+                    if (before.column < now.column) {
+                        EXPECT_EQ(cell_char(before.row, before.column), backdrop) << before.title;
+                    }
+                }
+                s.push_key(last ? keys::esc : key);
+            });
+            main_loop_pass();
+            ASSERT_TRUE(steps_.all_ran()) << items[i];
+            EXPECT_EQ(session_state.menu_bar_item, items[last ? i : i + 1]) << items[i];
+            EXPECT_EQ(session_state.menu_reopen, last ? 0 : 1) << items[i];
+            EXPECT_EQ(session_state.quit_requested, 0) << items[i];
+        }
+    }
+};
+
+TEST_F(bar_walk, right_opens_every_pull_down_in_turn) {
+    walk({2, 3, 4, 5, 6, 7, 8, 9, 10, 2}, keys::right);
+}
+
+TEST_F(bar_walk, left_opens_every_pull_down_in_turn) {
+    walk({10, 9, 8, 7, 6, 5, 4, 3, 2, 10}, keys::left);
+}
+
+// A pull-down reached sideways takes its keys like one opened with Enter.
+TEST_F(bar_walk, quit_reached_from_config_quits) {
+    session_state.menu_bar_item = 9;
+    press({keys::enter, keys::right});
+    main_loop_pass();
+    EXPECT_EQ(session_state.quit_requested, 0);
+    then([](platform::headless_backend& s) {
+        expect_open(place_of(10));
+        s.push_keys({'y', keys::enter});
+    });
+    main_loop_pass();
+    EXPECT_TRUE(steps_.all_ran());
+    EXPECT_EQ(session_state.quit_requested, 1);
+}
+
 // A line whose command is not composed here brings the same pull-down back,
 // on the line chosen, with the archive name emptied.
 TEST_F(main_loop_test, a_line_without_a_command_shows_the_pull_down_again) {
@@ -294,7 +359,7 @@
 TEST_F(main_loop_test, letters_move_along_the_bar) {
     press({'e', keys::enter});
     then([](platform::headless_backend& s) {
-        EXPECT_EQ(cell_char(2, 23), corner_single); // Extract
+        expect_open(place_of(4)); // Extract
         s.push_key(keys::esc);
     });
     main_loop_pass();
@@ -307,8 +372,7 @@
     session_state.menu_bar_item = 2;
     screen_->push_click(1, 64);
     then([](platform::headless_backend& s) {
-        EXPECT_EQ(cell_char(2, 50), corner_single); // " Configure display "
-        EXPECT_SCREEN({3, 52, 3, 57}, "Colors");
+        expect_open(place_of(9)); // Config
         s.push_click(3, 60, platform::mouse_click::right); // Esc
     });
     main_loop_pass();
@@ -327,7 +391,7 @@
     main_loop_pass();
     EXPECT_EQ(cell_char(2, 50), backdrop) << "Config closed";
     then([](platform::headless_backend& s) {
-        EXPECT_EQ(cell_char(2, 32), corner_single); // List
+        expect_open(place_of(5)); // List
         EXPECT_EQ(cell_char(3, 70), backdrop) << "Config is not under it";
         s.push_click(12, 70, platform::mouse_click::right);
     });
